The header for `app::answer` says that "nan", like "inf", is a number an answer may start with, but the table-driven test cannot express that result: its value check fails even when a NaN is read correctly. Make the test able to expect NaN, and cover "nan" and signed or upper-case infinities, including with units or remarks, plus longer words that only begin like them.

`ValueAndNote` compares `a.value` with `r.value` through `EXPECT_EQ`, then compares their `std::signbit`. That is right for every finite value and for infinities, but NaN compares unequal to everything, itself included. The declaration of `app::answer` says that strtod's "inf", "nan" and hexadecimal are accepted at the start of an answer, while a word that merely begins like one is not. The rows around "Infinity" pin part of this: "info" and "nanny" give `Reading::none`, and "Infinity" gives `Reading::plain` with `INFINITY`. The positive NaN reading has no counterpart there, and a row for it could not pass with the check as it stands.

Take a row with text "nan", measure `thr`, default 10 and expected value `NAN`. Under the present check, a correct reading returns NaN, `EXPECT_EQ(a.value, r.value)` evaluates NaN == NaN, and the test fails. With the new check, `std::isnan(r.value)` selects a branch that asks only whether `a.value` is a NaN too, so the row passes. If the reading ever fell back to the default 10, `std::isnan(10)` would be false and the row would fail, as it should. The row "-inf" takes the other branch, where equality with `-INFINITY` and the sign comparison both hold.

I branch on the expected value and not on the actual one. If a row expects 0.5 and the program returns NaN, the check still goes through `EXPECT_EQ` and fails, so the finite rows lose nothing. In the NaN branch I leave the sign out, because neither the `NAN` macro nor strtod promises a particular sign bit, and a test that relied on one could differ between platforms. A separate `TEST` for NaN would also work, but it would repeat the checks of `how` and `note` that the table already makes, and it would move these answers away from the "info" and "nanny" rows they belong beside.

The new rows stay within what the header states. A bare "nan" in lower, mixed and upper case is `Reading::plain` with an empty note, and so is one after leading whitespace, one followed by the question's own unit, or one followed by a remark after a blank. Infinities get the same treatment with a minus sign, in upper case and with the question's unit. I avoid units that need a conversion, such as "nan mm" at a thread question, since the text of that note is not something the header settles. I also leave out "-nan" and the parenthesised NaN form, where C libraries have more freedom.

On the refusing side, "nanometre", "NANO" and "infinite" are words that strtod alone would partly consume, so each must give `Reading::none` and the default value with no note. These rows matter as much as the accepting ones, because they fail if the whole-word rule is loosened while "nan" is being supported. The new rows need only `std::isnan` and `NAN`, which come from the same standard header as `std::signbit` and `INFINITY`, so nothing else has to change.

@@ -146,6 +146,22 @@
     {"info", thr, 10, Reading::none, 10, ""},
     {"nanny", thr, 10, Reading::none, 10, ""},
     {"Infinity", thr, 10, Reading::plain, INFINITY, ""},
+    {"nanometre", len, 0.375, Reading::none, 0.375, ""},
+    {"NANO", turn, 100, Reading::none, 100, ""},
+    {"infinite", turn, 100, Reading::none, 100, ""},
+    // The whole words are strtod's numbers, in any case, and take the
+    // question's unit or a remark as any other number does.
+    {"-inf", len, 0.25, Reading::plain, -INFINITY, ""},
+    {"INF", turn, 100, Reading::plain, INFINITY, ""},
+    {"inf tpi", thr, 10, Reading::plain, INFINITY, ""},
+    {"-inf in", len, 0.25, Reading::plain, -INFINITY, ""},
+    {"nan", thr, 10, Reading::plain, NAN, ""},
+    {"NaN", len, 0.375, Reading::plain, NAN, ""},
+    {"NAN", turn, 100, Reading::plain, NAN, ""},
+    {" \tnan", len, 0.375, Reading::plain, NAN, ""},
+    {"nan in", len, 0.375, Reading::plain, NAN, ""},
+    {"nan tpi", turn, 100, Reading::plain, NAN, ""},
+    {"nan ; not known", thr, 10, Reading::plain, NAN, ""},
     // The grouping the program prints reads as the program means it.
     {"1,000", turn, 100, Reading::read, 1000, "(1,000 = 1000 tpi)"},
     {"19,227.857", thr, 10, Reading::read, 19227.857, "(19,227.857 = 19227.857 tpi)"},
@@ -173,8 +189,13 @@
   const Row &r = GetParam();
   const app::Answer a = app::answer(r.text, r.m, r.def);
   EXPECT_EQ(a.how, r.how);
-  EXPECT_EQ(a.value, r.value);
-  EXPECT_EQ(std::signbit(a.value), std::signbit(r.value));
+  if (std::isnan(r.value)) {
+    // A NaN equals nothing, itself included, and its sign is not promised.
+    EXPECT_TRUE(std::isnan(a.value)) << a.value;
+  } else {
+    EXPECT_EQ(a.value, r.value);
+    EXPECT_EQ(std::signbit(a.value), std::signbit(r.value));
+  }
   EXPECT_EQ(a.note, r.note);
 }
 
